When a user presses "Check again" in the protection check dialog, the new rows replace the old ones and nothing tells which verdicts differ from the check before. Someone who has just changed a setting has to remember the earlier list to see whether it helped. A row whose verdict differs from the preceding result should show the earlier verdict beside the new one, with the earlier title and detail available on hover. A first check, an unchanged verdict, and a key that occurs more than once in either result should show no such mark.

The dialog exists so that a user can measure, change something and measure again. On the second measurement render() receives the new list, deletes the widgets in m_rowWidgets and builds one widget per new row. Each widget shows an icon for its own verdict and the texts of its own ProtectionRow. Nothing in a new row refers to the previous result, so the comparison is left to the user's memory, although the comparison is the reason for pressing the button twice.

The information needed is already at hand when render() starts. The widgets of the former result still exist at that point, and rowWidget() has given each of them an object name made from the row's key and a "verdict" property made by ProtectionCheck::verdictName(). Their title and detail labels carry object names too. So the former result can be read back from its own rows, as long as that happens before the delete loop runs.

The alternative is to keep the last QList<ProtectionRow> as a member of the dialog. That needs a new field in the class declaration, and it stores a second time what the rows already say. The comment above rowWidget() states that the name and the property are there so a row can be found and read without its texts, so reading them back uses them for their stated purpose. I therefore collect a small FormerRow for each old widget whose object name occurs only once at the top of render() and leave the class as it is.

For matching old to new, the key is the right identity. The title and detail are translated texts, so they may differ between two checks if the language changes in between, and a title may probably also depend on the outcome. The key does not have that problem. Since the object name is "row_" followed by the key, the map from formerRows() can use the object name directly, and changedFrom() builds the same name from the new row's key.

Keys are not necessarily unique, though. A split tunnel has several networks, and I cannot exclude that judge() produces more than one row with the key "route"; that still has to be checked. With two such rows, pairing by position could compare one network with another and display a change that never happened. A wrong mark is worse than a missing one here, so a key that occurs more than once in the former or in the new result is left out of the comparison.

The presentation has to work without new wording. The labels of this program come from translation files, and a key that is missing there is displayed as the key itself, so a caption such as "was" would need those files to change as well. Icons avoid that. The mark at the right end of the row shows the former verdict's icon, a chevron and the new verdict's icon, all at 16 pixels, while the main icon on the left keeps its 22 pixels and its place.

The icon alone says that the address check failed before, but not what it measured. The former title and detail are already translated strings in the old labels, so they can serve as the tooltip of the mark. I convert them with Qt::convertFromPlainText() in WhiteSpaceNormal mode for two reasons: characters such as an angle bracket are then escaped, and a rich text tooltip wraps, whereas a long plain one stays on one line. The mark is a plain widget holding three icon labels, and a label without a tooltip passes the event on to its parent, so hovering over any of the three works.

The choice of icon and colour is at present written inline in rowWidget() as two conditional expressions on r.verdict. The mark needs the same choice for two verdicts, so I move the expressions into verdictIcon() and verdictColour() and call them from both places. The rule itself stays: Pass gives checkCircle in kPass, Fail gives errorCircle in Theme::danger, and anything else gives the info icon in grey. The way back from the property to the enum is verdictNamed(), which compares against verdictName() instead of repeating the strings, so the names keep a single source.

Take a first result with "address" as Fail and "dns" as Pass, followed by a second result with both as Pass. Under the present code the second render leaves two rows with green check circles, and nothing shows that "address" has just recovered. Under the new code the "address" row also carries an error circle, a chevron and a check circle at its right end, its "formerVerdict" property is "fail", and the tooltip holds the failed row's title and detail. The "dns" row looks as it does today.

Now take two results that each contain two rows with the key "route", where the first of them goes from Pass to Fail. Today both rows are simply rebuilt with their new icons. With the new code the outcome is the same, because formerRows() skips both old widgets, whose name occurs twice, and changedFrom() also rejects a new row whose key does not occur exactly once. The count of failed rows still rises by one for the failing row, since that test on r.verdict is untouched.

On the first check m_rowWidgets is empty, so the map is empty and changedFrom() returns an empty optional for each row. A key that is new in the second result has no former entry and gets no mark either. If a third check gives the same verdicts as the second, the marks vanish, because the comparison is always with the result just replaced. That is the meaning I want: the mark answers what the latest check changed, and does not keep a history.

The order inside render() matters most. The FormerRow values hold copies of the strings, so they stay valid once the widgets are gone, but the reading must come before the loop that deletes them. Deletion itself stays immediate, for the reason its comment gives: old rows must not count when the dialog is measured. The new mark is a child of the row widget and sits in the row's own layout, so it is deleted together with its row and needs no bookkeeping of its own.

Code that uses the dialog keeps what it relies on. Each dashboard gets its button from makeProtectionCheckButton(), and the signature of render() stays, as does the list that rowWidgets() returns. The rows keep their order, their object names and the "verdict" property. What can be noticed from outside is the extra child named "change" and the "formerVerdict" property, and both exist only on a row whose verdict changed. The comment at the top of the file says that m_rowWidgets holds the rows for the next render() to delete, so it has to mention the comparison as well.

A test can call render() directly, without the service. It should render one failing and one passing row, render again with both passing, and expect the "change" child and a "formerVerdict" of "fail" on the first row only. A third render with the same list should leave no mark. Two further cases are worth pinning down: the first render has no marks, and a key that occurs twice never gets one even when its verdicts differ. Checking that the tooltip contains the former detail would also guard the order of reading and deleting.

@@ -4,7 +4,8 @@
  * ProtectionCheck::run(), and when that is done render() throws away the former rows, builds new
  * ones and writes the summary, after which checked() is emitted. The constructor starts no check,
  * so whoever creates the dialog has to call check(). m_checking bars a second run while one is
- * under way, and m_rowWidgets holds the rows that the next render() deletes.
+ * under way, and m_rowWidgets holds the rows that the next render() compares its results with and
+ * then deletes. A row whose verdict differs from the former result carries a mark that shows both.
  */
 #include "dashboard/protection_check_dialog.h"
 
@@ -17,20 +18,94 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const QColor kPass{0x05, 0x96, 0x69};
 
-// Builds one result line: icon on the left, title over detail on the right. The row's key and
-// verdict go into the object name and a property, so a row can be found and read without its
-// texts; a key of "abc" gives "row_abc".
-QWidget *rowWidget(const ProtectionRow &r, QWidget *parent) {
+// What the former result said under one key, copied from its row before the row is deleted.
+struct FormerRow {
+    ProtectionRow::Verdict verdict = ProtectionRow::Verdict::Info;
+    QString title;
+    QString detail;
+};
+
+// A verdict other than Pass or Fail falls through to the info icon, in grey.
+Icon verdictIcon(ProtectionRow::Verdict v) {
+    using V = ProtectionRow::Verdict;
+    return v == V::Pass ? Icon::checkCircle : v == V::Fail ? Icon::errorCircle : Icon::info;
+}
+
+QColor verdictColour(ProtectionRow::Verdict v) {
+    using V = ProtectionRow::Verdict;
+    return v == V::Pass ? kPass : v == V::Fail ? Theme::danger : Theme::textGrey;
+}
+
+// The way back from ProtectionCheck::verdictName().
+ProtectionRow::Verdict verdictNamed(const QString &name) {
+    using V = ProtectionRow::Verdict;
+    for (const V v : {V::Pass, V::Fail})
+        if (ProtectionCheck::verdictName(v) == name) return v;
+    return V::Info;
+}
+
+// Reads the former result back from its rows, by object name. A name that occurs more than once is
+// left out: its rows could not be told apart in the next result.
+QHash<QString, FormerRow> formerRows(const QList<QWidget *> &widgets) {
+    QHash<QString, FormerRow> former;
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        const auto same = std::count_if(widgets.cbegin(), widgets.cend(),
+                                        [&name](const QWidget *o) { return o->objectName() == name; });
+        if (same > 1) continue;
+        former.insert(name, FormerRow{verdictNamed(w->property("verdict").toString()),
+                                      w->findChild<QLabel *>(QStringLiteral("title"))->text(),
+                                      w->findChild<QLabel *>(QStringLiteral("detail"))->text()});
+    }
+    return former;
+}
+
+// The former row of `r` if its verdict was another one; empty if it was the same, if there is no
+// such row, or if the key of `r` is not unique in `rows`.
+std::optional<FormerRow> changedFrom(const ProtectionRow &r, const QList<ProtectionRow> &rows,
+                                     const QHash<QString, FormerRow> &former) {
+    const auto same = std::count_if(rows.cbegin(), rows.cend(),
+                                    [&r](const ProtectionRow &o) { return o.key == r.key; });
+    if (same != 1) return std::nullopt;
+    const auto it = former.constFind(QStringLiteral("row_") + r.key);
+    if (it == former.cend() || it->verdict == r.verdict) return std::nullopt;
+    return *it;
+}
+
+// The mark of a changed verdict: the former icon, a chevron, the new icon. The former texts are
+// its tooltip, as rich text so that a long detail wraps.
+QWidget *changeMark(const ProtectionRow &r, const FormerRow &former, QWidget *parent) {
+    auto *mark = new QWidget(parent);
+    mark->setObjectName(QStringLiteral("change"));
+    auto *h = new QHBoxLayout(mark);
+    h->setContentsMargins(0, 3, 0, 0);
+    h->setSpacing(0);
+    h->addWidget(Icons::label(verdictIcon(former.verdict), verdictColour(former.verdict), 16, mark));
+    h->addWidget(Icons::label(Icon::chevronRight, Theme::textGrey, 16, mark));
+    h->addWidget(Icons::label(verdictIcon(r.verdict), verdictColour(r.verdict), 16, mark));
+    mark->setToolTip(Qt::convertFromPlainText(former.title + QLatin1Char('\n') + former.detail,
+                                              Qt::WhiteSpaceNormal));
+    return mark;
+}
+
+// Builds one result line: icon on the left, title over detail on the right, and after them the
+// change mark if `former` is set. The row's key and verdict go into the object name and a property,
+// so a row can be found and read without its texts; a key of "abc" gives "row_abc".
+QWidget *rowWidget(const ProtectionRow &r, const std::optional<FormerRow> &former, QWidget *parent) {
     auto *w = new QWidget(parent);
     using V = ProtectionRow::Verdict;
     w->setObjectName(QStringLiteral("row_") + r.key);
@@ -38,14 +113,7 @@
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(10);
-    // A verdict other than Pass or Fail falls through to the info icon, in grey.
-    const Icon icon = r.verdict == V::Pass   ? Icon::checkCircle
-                      : r.verdict == V::Fail ? Icon::errorCircle
-                                             : Icon::info;
-    const QColor colour = r.verdict == V::Pass   ? kPass
-                          : r.verdict == V::Fail ? Theme::danger
-                                                 : Theme::textGrey;
-    h->addWidget(Icons::label(icon, colour, 22, w), 0, Qt::AlignTop);
+    h->addWidget(Icons::label(verdictIcon(r.verdict), verdictColour(r.verdict), 22, w), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto *title = new QLabel(r.title, w);
@@ -60,6 +128,10 @@
     texts->addWidget(title);
     texts->addWidget(detail);
     h->addLayout(texts, 1);
+    if (former) {
+        w->setProperty("formerVerdict", ProtectionCheck::verdictName(former->verdict));
+        h->addWidget(changeMark(r, *former, w), 0, Qt::AlignTop);
+    }
     return w;
 }
 } // namespace
@@ -138,6 +210,8 @@
 }
 
 void ProtectionCheckDialog::render(const QList<ProtectionRow> &rows) {
+    // Read before the old rows go; empty on the first check.
+    const QHash<QString, FormerRow> former = formerRows(m_rowWidgets);
     // Deleted at once rather than later: a deleted widget leaves its layout, so the old rows no
     // longer count when adjustSize() measures the dialog.
     for (QWidget *w : std::as_const(m_rowWidgets))
@@ -148,7 +222,7 @@
         // Rows that neither passed nor failed are left out of the count: Pass, Fail, Fail and one
         // other verdict give 2.
         if (r.verdict == ProtectionRow::Verdict::Fail) ++failed;
-        QWidget *w = rowWidget(r, this);
+        QWidget *w = rowWidget(r, changedFrom(r, rows, former), this);
         m_rows->addWidget(w);
         m_rowWidgets.append(w);
     }
